When a pickled OptionMarketFrame state holds an item of the wrong type, the TypeError does not say which field is at fault, and the rate curve and the borrow curve fail with identical text. The error should name the field, so that a bad pickle can be diagnosed from its message.

unpickle<MarketFrame> takes the five items of the state and converts them in order with to_f64, extract and Parameter<std::optional<RateCurve>>::raw. None of these is told which field it is reading, so the TypeError it leaves describes only the object and the expected type. That is weakest for the curves, because items[1] and items[4] are both read as a RateCurve. A VolSurface in either position gives "'VolSurface' object cannot be cast as 'RateCurve'", and the reader cannot tell which curve was wrong. A str as the spot gives the interpreter's "must be real number, not str", which mentions no field either.

convert_parameter already solves this for constructor arguments and assigned attributes. It runs the same conversion for these types and, on a TypeError, puts the argument name in front of the message. I use it for all five items with the names the record's own fields carry. The misplaced VolSurface then reads "argument 'rate_curve': 'VolSurface' object cannot be cast as 'RateCurve'" for items[1] and starts with "argument 'borrow_curve'" for items[4]. The spot case becomes "argument 'spot': must be real number, not str". I prefer this to raising the malformed-pickle ValueError, because that would change the exception type that callers may catch.

Only an exception of exactly TypeError is reworded. An integer too large for a double as the spot still raises its OverflowError unchanged, and a state that is not a tuple of five items still fails in state_items before any field is read. None as the last item still means an absent borrow curve, while None as items[1] remains an error and now names rate_curve. Neither the order of conversion nor the state format changes, so existing pickles load as they do today. Since convert_parameter is declared in bindings/parameter.hpp, I include that header directly instead of relying on another header to bring it in.

A test should load states with one wrong item at a time and check both the TypeError and the field name, with the two curve positions as the key pair. It should also check that a state ending in None still loads. Any existing test that compares the full old text of such an error would need checking, although the old message survives whole after the prefix.

@@ -9,6 +9,7 @@
 #include "bindings/convert.hpp"
 #include "bindings/declare.hpp"
 #include "bindings/frame.hpp"
+#include "bindings/parameter.hpp"
 #include "bindings/pickle.hpp"
 
 namespace vorel::py {
@@ -66,11 +67,14 @@
 template <>
 PyRef unpickle<MarketFrame>(PyObject* state) {
     VOREL_LET(items, state_items<5>(state));
-    VOREL_LET(spot, to_f64(items[0]));
-    VOREL_LET(rate_curve, extract<RateCurve>(items[1]));
-    VOREL_LET(vol_surface, extract<VolSurface>(items[2]));
-    VOREL_LET(dividends, extract<DividendSchedule>(items[3]));
-    VOREL_LET(borrow_curve, Parameter<std::optional<RateCurve>>::raw(items[4]));
+    // Each item is converted under its field's name, so that a TypeError says
+    // which one does not fit: both curves are read as a RateCurve, and the cast
+    // error alone would be the same for either.
+    VOREL_LET(spot, convert_parameter<double>(items[0], "spot"));
+    VOREL_LET(rate_curve, convert_parameter<RateCurve>(items[1], "rate_curve"));
+    VOREL_LET(vol_surface, convert_parameter<VolSurface>(items[2], "vol_surface"));
+    VOREL_LET(dividends, convert_parameter<DividendSchedule>(items[3], "dividends"));
+    VOREL_LET(borrow_curve, convert_parameter<std::optional<RateCurve>>(items[4], "borrow_curve"));
     return wrap(MarketFrame(MarketFrameData{spot, std::move(rate_curve), std::move(vol_surface),
                                             std::move(dividends), std::move(borrow_curve)}));
 }
